The shell-folder test in the System suite leaks into the process environment. It always finishes with XDG_DATA_HOME unset, even if the run started with a value, and a fatal assertion part-way leaves altered variables behind. It also needs HOME to be set on the machine running it. Finally, it sets a relative XDG_DATA_HOME but never asks for the data folder under it. Please make the folder cases put both variables back however they end, stop depending on the real HOME, and check the default data folder when XDG_DATA_HOME is unset or relative. The remaining module checks should run as a separate test.

The shell-folder test changes two process-wide variables, XDG_DATA_HOME and HOME, with plain `::setenv` calls, and cleans them up by hand. For XDG_DATA_HOME the clean-up is a single `::unsetenv` near the end, just before `FreeLibrary(shell)`. For HOME it is a second `::setenv` with the saved string. Neither approach really restores the environment, because the first forgets the inherited value and both depend on control reaching the line that does the work.

The XDG_DATA_HOME loss is easy to trace. Suppose the test binary starts with XDG_DATA_HOME set to `/srv/data`. The present lines overwrite it with the temporary `data` folder, later with `relative/ignored`, then with two more paths, and finally unset it. Any test that runs afterwards in the same process sees no value at all. After the change the variable holds `/srv/data` again once the test is over, and a variable that was unset at the start ends up unset.

The early-exit case has the same root. `ASSERT_NE(shell, nullptr)` comes two statements after the first `::setenv`, and a failing `ASSERT_NE` returns from the test body. In that case XDG_DATA_HOME keeps pointing into a `TempDir` that its destructor has already removed. One real failure could then make later tests behave oddly, which is exactly when a clear report matters most.

The dependence on HOME is a separate weakness. The expected value for `CSIDL_PERSONAL` is `std::string(std::getenv("HOME"))`, and the next statement builds `home` in the same way. If HOME is unset, as it can be in a minimal container, `std::getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. The test should report on the folder call, not fall over on its own expectation.

There is also a gap in coverage. The test sets XDG_DATA_HOME to `relative/ignored`, and the value's name says what should happen to it, but the calls that follow ask for `CSIDL_PERSONAL`, whose answer comes from HOME. So nothing there shows that the relative value is ignored when the data folder is requested. The platform header documents `~/.local/share` as the default for the data folder, and that is the answer worth pinning down.

For the clean-up I want a small scope guard, `ScopedEnv`. Its constructor copies the current value into a `std::optional<std::string>` and then applies the requested one, and its destructor applies the saved one. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The copy matters too, since a pointer returned by `std::getenv` need not stay valid after `::setenv` has replaced the value.

The guard also has a `Set` method, which accepts null to mean unset. The folder test moves XDG_DATA_HOME through several values, and one guard that changes value reads more simply than a nest of guards, each with its own scope. The saved value is taken only in the constructor, so repeated `Set` calls cannot overwrite it. I delete the copy operations because two guards holding the same saved value would restore the variable twice.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for these cases or turn every test in it into a fixture test. A local guard leaves the `System` suite and the name `ShellFoldersThroughTheLoadedModule` alone, so a test filter that uses that name still finds it.

For HOME, the folder test now creates a `home` folder inside its own `TempDir` and points the variable at it. With a temporary root of `/tmp/pavo-win32-AbCdEf`, the `CSIDL_PERSONAL` answer must be `/tmp/pavo-win32-AbCdEf/home`, whatever the machine's own HOME holds. This is also a sharper check, because the expected value is one that the test chose. I create the folder first, since I do not want the case to rest on how a missing home folder is treated.

The relative HOME case keeps both of its checks: the call returns `S_OK` and the path starts with a slash. The password database entry still cannot be known to the test, so I do not try to compare more than that. Straight afterwards HOME goes back to the temporary `home` folder, so the later cases do not run with the relative value in force.

The default data folder gets its own test, `DataFolderWithoutAnAbsoluteSetting`. It goes through two settings, XDG_DATA_HOME unset and XDG_DATA_HOME equal to `relative/ignored`, with HOME at a temporary folder both times. For the same example root, both must give `/tmp/pavo-win32-AbCdEf/home/.local/share`. Keeping HOME temporary is essential here, because the call creates the folder when it is missing, and a test must not do that in somebody's real home.

Within each round I first ask with `CSIDL_FLAG_DONT_VERIFY` and check that `.local` does not exist afterwards, since the header says that this flag gives the path without making it. Then I ask for `CSIDL_APPDATA` and `CSIDL_COMMON_APPDATA` normally and check that the folder is there. Finally `PavoGetFolderPath` must name the same folder. The round starts by removing `.local`, otherwise the relative round could pass its directory check on what the unset round left behind.

This new test calls `SHGetFolderPathW` directly, because the header declares it and the existing test already covers the route through the loaded `shell32.dll`. Loading the module a second time would add set-up without checking anything more about the fallback. `SCOPED_TRACE` records which setting was active, so a failure says whether the unset or the relative case went wrong.

Lastly, the checks that start by loading `shfolder.dll`, `psapi.dll` and the others have nothing to do with folder paths, yet a fatal assertion in the folder part stops them from running. I put them in their own test, `OtherModulesAndTheVersionQuery`, with their statements as they are. They load their modules by name themselves, so they do not need the folder test to run first. `FreeLibrary(shell)` stays as the last statement of the folder test, and the guards restore both variables just after it.

@@ -10,9 +10,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/win32/Win32.h"
+
+namespace {
+
+// Holds one environment variable at a given value, null meaning unset, and puts back what it held
+// before when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value for the rest of the scope; the value to put back stays the first one.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(System, VersionAnswersFollowTheStructureSize)
 {
@@ -122,7 +158,7 @@
 TEST(System, ShellFoldersThroughTheLoadedModule)
 {
     TempDir t;
-    ::setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", (t / "data").c_str());
     HMODULE shell = LoadLibraryA("shell32.dll");
     ASSERT_NE(shell, nullptr);
     auto getFolder = reinterpret_cast<PFNSHGETFOLDERPATHW>(GetProcAddress(shell, "SHGetFolderPathW"));
@@ -138,17 +174,20 @@
     // The common application data folder resolves to the same per-user folder.
     EXPECT_EQ(getFolder(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(Pavo::Platform::WideToUtf8(path), t / "data");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    // A home folder of the test's own, so the case does not depend on the HOME of the run.
+    const std::string home = t / "home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ScopedEnv homeFolder("HOME", home.c_str());
+    dataHome.Set("relative/ignored");
     // CSIDL_PERSONAL is the home folder taken from HOME, whatever XDG_DATA_HOME holds.
     EXPECT_EQ(getFolder(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(Pavo::Platform::WideToUtf8(path), std::string(std::getenv("HOME")));
+    EXPECT_EQ(Pavo::Platform::WideToUtf8(path), home);
     // A relative HOME is ignored too: the home folder comes from the password database.
-    const std::string home = std::getenv("HOME");
-    ::setenv("HOME", "relative/home", 1);
+    homeFolder.Set("relative/home");
     EXPECT_EQ(getFolder(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     // Only the leading slash is checked, since the test cannot know the password database entry.
     EXPECT_EQ(path[0], L'/');
-    ::setenv("HOME", home.c_str(), 1);
+    homeFolder.Set(home.c_str());
     // An unknown folder id is refused with E_INVALIDARG.
     EXPECT_EQ(getFolder(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
     // A file in the data folder's place: no folder, and CSIDL_FLAG_DONT_VERIFY still names where it
@@ -156,7 +195,7 @@
     {
         TempDir f;
         f.Write("data", "a file");
-        ::setenv("XDG_DATA_HOME", (f / "data").c_str(), 1);
+        dataHome.Set((f / "data").c_str());
         // On failure path is left as an empty string, not the text from the previous call.
         EXPECT_TRUE(FAILED(getFolder(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
         EXPECT_EQ(path[0], L'\0');
@@ -172,7 +211,7 @@
         TempDir l;
         // The temporary root plus the 281 added characters goes past MAX_PATH's 260.
         const std::string data = l / (std::string(200, 'l') + "/" + std::string(80, 'g'));
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        dataHome.Set(data.c_str());
         EXPECT_TRUE(FAILED(getFolder(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
         EXPECT_EQ(path[0], L'\0');
         EXPECT_FALSE(std::filesystem::exists(data)); // nothing made for a refused folder
@@ -188,9 +227,45 @@
         // On failure the output string is cleared.
         EXPECT_TRUE(whole.empty());
     }
-    ::unsetenv("XDG_DATA_HOME");
     FreeLibrary(shell);
-
+}
+
+TEST(System, DataFolderWithoutAnAbsoluteSetting)
+{
+    TempDir t;
+    // The call makes the folder it names, so HOME must not be the real one here.
+    const std::string home = t / "home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ScopedEnv homeFolder("HOME", home.c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const std::string fallback = home + "/.local/share";
+    // An unset XDG_DATA_HOME and a relative one both lead to the default below the home folder.
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/ignored"})
+    {
+        SCOPED_TRACE(value ? value : "unset");
+        dataHome.Set(value);
+        // Each round starts without the folder, so the second cannot pass on what the first made.
+        std::filesystem::remove_all(home + "/.local");
+        wchar_t path[MAX_PATH];
+        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                   SHGFP_TYPE_CURRENT, path),
+                  S_OK);
+        EXPECT_EQ(Pavo::Platform::WideToUtf8(path), fallback);
+        EXPECT_FALSE(std::filesystem::exists(home + "/.local")); // named only, not made
+        for (int folder : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA})
+        {
+            EXPECT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << folder;
+            EXPECT_EQ(Pavo::Platform::WideToUtf8(path), fallback) << folder;
+            EXPECT_TRUE(std::filesystem::is_directory(fallback)) << folder;
+        }
+        std::wstring whole;
+        EXPECT_EQ(PavoGetFolderPath(CSIDL_APPDATA, whole), S_OK);
+        EXPECT_EQ(Pavo::Platform::WideToUtf8(whole), fallback);
+    }
+}
+
+TEST(System, OtherModulesAndTheVersionQuery)
+{
     // psapi.dll is loaded here before GetModuleHandleA looks it up below, since that call only
     // finds modules already loaded.
     for (const char* other : {"shfolder.dll", "psapi.dll", "version.dll", "kernel32.dll"})
